The code that puts a finished frame on the window repeats itself. Both ways of presenting, the frame drawn straight into the window and the frame scaled onto it, carry their own copy of the closing swap and set-up of the next frame. The clear to black is spelled out three times. How far a moving thing stands back from its latest place is computed separately for drawing it and for reporting where it is shown, and those two must agree. Please have each of these stated once, with pictures, reported places and frame counters unchanged.

Present does two different jobs depending on `g.direct`. When the frame was drawn straight into the window, it sets `presentPasses` to 0, waits for the driver or blackens the window, swaps, calls `DrawNextFrameDirect` and returns early. Otherwise it falls through to the scaled quad, sets `presentPasses` to 1, and then swaps and calls `DrawNextFrameDirect` again. The last two calls are the same in both paths, but the early return hides that they are a common ending.

The cost of this is in maintenance rather than in any wrong picture. Anything that has to happen around the swap must be written in both paths, and someone reading the scaled part can easily miss that a second ending exists over thirty lines higher. The direct path also nests two levels deep before it says what it does, with a long comment in each branch.

The clear to black is a smaller case of the same thing. The pair `glClearColor(0, 0, 0, 1)` and `glClear(GL_COLOR_BUFFER_BIT)` stands in the resized-window branch, in the letterbox bars and in `DrawPicture`. The duplicate that matters most is the line computing `back`, which `DrawPicture` and `ShownPlace` each hold in full. The first moves the vertices by it and the second reports a position from it, so a change to the clamping in one of them alone would make the reported place differ from the drawn one.

I want Present to read as one sequence: ask for the window's size, record the number of passes, prepare the window's contents, swap, and set up the next frame. The scaled drawing therefore becomes its own function, `DrawFrameScaled`, which takes the drawable size. Its body can stay where it is, with the function's opening placed above the scale computation and Present following it. That keeps the definitions in calling order without a forward declaration.

In the new Present, the preparation is a single chain of three conditions. A frame that is not direct is scaled. A direct frame whose window no longer has the frame's size gets a black window. A direct frame of the right size waits in `glFinish` only if `g.swapWaitsForNothing` is set. The remaining case, a direct frame of the right size on an ordinary window, needs nothing before the swap, exactly as today. The existing comments explain the two direct cases well, so they move along with their branches.

I considered extracting only the closing pair of calls into a helper and leaving the early return. That would shorten the text by very little and keep the two exits, which are the actual awkwardness. I also considered merging the black window with the letterbox bars, since both set the viewport to the whole window and clear it. However, one blackens instead of showing a frame and the other prepares the ground for the quad, so I share just the clear and leave each viewport call beside its reason.

The clear helper, `ClearToBlack`, deliberately does not bind a framebuffer or touch the viewport. `DrawPicture` clears whatever `BindFrame` has bound, which may be the window or the off-screen frame, while the present clears framebuffer 0. With the binding left to the caller, the helper is right in all three places and issues the same two GL calls in the same order as now.

One ordering detail needs care. `presentPasses` now comes from `g.direct` in a single expression, and `DrawNextFrameDirect` probably chooses `g.direct` afresh for the coming frame. The count must therefore be recorded before that call, or a resize would credit the present just made with the next frame's mode. I set it right after the size is read, ahead of any drawing, so it describes the frame being presented.

Take an 800 by 600 frame, drawn off screen, and a drawable of 1920 by 1080. The present lines skip the direct block, compute a scale of 1.8 and a quad of 1440 by 1080, clear the window because 1440 differs from 1920, draw the quad, record one pass and swap. The new lines record one pass, call `DrawFrameScaled` with 1920 and 1080, reach the same 1440 by 1080 and the same clear, and then swap. If the frame was drawn direct and the window turns out to be 1000 by 700, both versions record 0 passes, bind framebuffer 0, clear it over a 1000 by 700 viewport and swap.

For the motion, the shared function `PartBack` holds the present expression as it stands, including the clamp and the conversion to float after clamping. An `alpha` of 0.25 gives 0.75 today and gives 0.75 afterwards, so a thing whose `dx` is -8 is reported 6 pixels left of its latest place. An `alpha` of 1.5 is clamped to 1 and gives 0 in both versions, which means `DrawPicture` skips the motion block. Keeping the conversion in the same order matters because a different rounding could move a vertex slightly.

I leave the rest of `ShownPlace` and `DrawPicture` apart. They both multiply `dx` and `dy` by this fraction, but one also turns vertices about the thing's place and the other only reports that place. A common function for the offset would need a return type of its own to save two short multiplications. The fraction, with its clamp, is the part that carries a rule.

Nothing changes for callers. The simulated displays call `PresentPicture` and `ShownPlace` with the same fraction and rely on the two agreeing, which now follows from the code itself. Tests should keep pinning a picture drawn at 0.25 and 0.5 against the place reported at the same `alpha`, and a value outside 0 to 1 against its nearer end. For the present, the useful checks are `LastFrameStats().presentPasses` being 0 for a window of the frame's size and 1 for a scaled one, and a resize between two frames still reporting 0 for the frame that was drawn direct.

@@ -43,31 +43,15 @@
   BindFrame();
 }
 
-void Present() {
-  int dw = 0, dh = 0;
-  // Asked every frame (a short round trip to the X server): a window manager may carry out
-  // full screen at any time, and SDL's own record of the size does not change when it does.
-  NativeDrawableSize(g.window, dw, dh);
-  if (g.direct) {
-    g.current.presentPasses = 0;
-    if (dw == g.width && dh == g.height) {
-      // Drawn where it is shown. A window's swap waits until the frame is drawn; the swap of an
-      // off-screen surface does nothing, and a software driver would then let frames pile up
-      // undrawn, each holding its memory, dozens of them: there the frame is waited for here.
-      if (g.swapWaitsForNothing) glFinish();
-    } else {
-      // The window changed its size while the frame was drawn into it: shown, it would be the
-      // frame unscaled, and left alone the window would keep showing the last one so. The
-      // window is black for this one frame; the next is drawn off screen and scaled.
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glViewport(0, 0, dw, dh);
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT);
-    }
-    SDL_GL_SwapWindow(g.window);
-    DrawNextFrameDirect(dw, dh);
-    return;
-  }
+// Clears whatever framebuffer is bound.
+void ClearToBlack() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the off-screen frame onto the window, dw x dh pixels: scaled to fit, in the middle,
+// with black around it where the window has another shape.
+void DrawFrameScaled(int dw, int dh) {
   float scale = std::min(static_cast<float>(dw) / g.width, static_cast<float>(dh) / g.height);
   int vw = static_cast<int>(std::lround(g.width * scale));
   int vh = static_cast<int>(std::lround(g.height * scale));
@@ -76,8 +60,7 @@
   if (vw != dw || vh != dh) {
     // The bars around a letterboxed frame.
     glViewport(0, 0, dw, dh);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearToBlack();
   }
   // The frame goes onto the window as one quad of a program of the game's own rather than as
   // a framebuffer blit: a software driver builds and compiles a pipeline of its own for a
@@ -96,7 +79,30 @@
   }
   glBindVertexArray(g.presentArray);
   glDrawArrays(GL_TRIANGLES, 0, 6);
-  g.current.presentPasses = 1;
+}
+
+// Shows the frame on the window, then makes ready for drawing the next one.
+void Present() {
+  int dw = 0, dh = 0;
+  // Asked every frame (a short round trip to the X server): a window manager may carry out
+  // full screen at any time, and SDL's own record of the size does not change when it does.
+  NativeDrawableSize(g.window, dw, dh);
+  g.current.presentPasses = g.direct ? 0 : 1;
+  if (!g.direct) {
+    DrawFrameScaled(dw, dh);
+  } else if (dw != g.width || dh != g.height) {
+    // The window changed its size while the frame was drawn into it: shown, it would be the
+    // frame unscaled, and left alone the window would keep showing the last one so. The
+    // window is black for this one frame; the next is drawn off screen and scaled.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, dw, dh);
+    ClearToBlack();
+  } else if (g.swapWaitsForNothing) {
+    // Drawn where it is shown. A window's swap waits until the frame is drawn; the swap of an
+    // off-screen surface does nothing, and a software driver would then let frames pile up
+    // undrawn, each holding its memory, dozens of them: there the frame is waited for here.
+    glFinish();
+  }
   SDL_GL_SwapWindow(g.window);
   DrawNextFrameDirect(dw, dh);
 }
@@ -184,6 +190,10 @@
   }
 }
 
+// How far back towards its place in the picture before a thing that moves is shown: 1 (there)
+// at alpha 0, 0 (at its latest place) at alpha 1. Alpha beyond either end counts as that end.
+float PartBack(double alpha) { return 1 - static_cast<float>(std::clamp(alpha, 0.0, 1.0)); }
+
 }  // namespace
 
 void DrawPicture(double alpha) {
@@ -196,7 +206,7 @@
   g.used = latest.vertices.size();
   g.indicesUsed = latest.indices.size();
   g.commands = latest.commands;
-  const float back = 1 - static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+  const float back = PartBack(alpha);
   if (latest.joined && back > 0) {
     for (const Motion& m : latest.motions) {
       if (!m.moves) continue;
@@ -213,8 +223,7 @@
     }
   }
   BindFrame();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearToBlack();
   g.clearPending = false;
   g.presenting = true;
   Flush();
@@ -222,7 +231,7 @@
 }
 
 bool ShownPlace(std::uint64_t key, double alpha, float& x, float& y) {
-  const float back = 1 - static_cast<float>(std::clamp(alpha, 0.0, 1.0));
+  const float back = PartBack(alpha);
   for (const Motion& m : g.latest.motions) {
     if (m.key != key) continue;
     const bool moves = g.latest.joined && m.moves;
